Placing, swapping and removing teams in the competition draw can leave the set-up in a state that disagrees with itself. Swapping two slots also swaps their layout parts, which belong to the places, not the teams. A team held from the grid and put on a filled slot is ignored in favour of whatever team the grid's cursor is on by then. After a back step empties a slot, the current user is not worked out again. The accept and back steps should follow one consistent set of rules, with results, sounds and placed counts otherwise unchanged.

The accept and back steps each move teams by hand. place_grid_team takes a team from the pool, counts it, sets the owner, writes the slot and marks the grid. table_accept does the same work again, in one version for a free slot and another for a filled one. cancel_grid_pick and table_back each have their own way of emptying a slot. Every copy has to keep five things in agreement: the slot, the pool, the grid's marks, the placed count and the owner. The copies have drifted apart, and three of the differences are real faults.

The first fault is the swap in table_accept. When phase 0 chose a slot, the accept in phase 1 runs std::swap on the two whole DrawSlot objects. A DrawSlot holds more than a team and an owner: it also holds part and marker_part, the layout parts where the slot and its owner marker stand. Those belong to the place, so they must not travel with the team.

Take the column layout, with team 12 of user 1 in slot (0, 0) and team 30 of the computer in slot (1, 3). The parts are 32 and 64 plus the emblem index, and the emblem index of (1, 3) is 2 * 3 + 1 = 7. Slot (0, 0) therefore has parts 32 and 64, and slot (1, 3) has parts 39 and 71. After today's swap, slot (0, 0) holds team 30, owner 0, and parts 39 and 71. Team 30 is still tied to part 39, so any drawing that goes by the slot's parts probably shows it where it was before.

With the new lines the same accept exchanges just team and owner. Slot (0, 0) then holds team 30 with owner 0 and keeps parts 32 and 64, while slot (1, 3) holds team 12 with owner 1 and keeps parts 39 and 71. The owner still moves with its team, as it does today. Swapping a filled slot with a free one also works, because kSlotFree and its owner value are exchanged like any other pair.

The second fault is in the last branch of table_accept, where the player holds a team from the grid. If the slot is free, the code places phase0().chosen_team, the team that was picked. If the slot is filled, it places grid_team(), the team the grid's cursor is on at the time of the accept. The two agree as long as that cursor has not moved since the pick, but nothing in the branch ensures this.

Suppose the player picks team 40, the grid's cursor then moves to team 45, and he accepts on a slot holding team 12. Today team 45 goes into the slot and is marked, provided it is in the pool. Team 40, the one he held, is neither placed nor unmarked by this branch. With the new lines team 40 lands, team 12 goes back to the pool and loses its mark, and team 45 is not involved. Where the cursor has stayed on the picked team, the result is the same as today.

The third fault concerns whose turn it is. Both back paths clear the owner of the slot they empty, but neither works out the current user again. Say two users each own a slot, so current_user is kNoUser, which is 255. If the player takes user 1's team out, current_user stays 255 although user 1 has no team any more. The next accept probably refreshes the value, but until then anything that reads it gets a stale answer. Calling update_current_user as part of emptying a slot should give 0, the first user, straight away.

I could patch these three spots one at a time: swap two fields, change one call, add two more calls. That would fix today's faults but leave the copies that let them appear. The rules for filling and emptying a slot do not depend on which input step asks, so I prefer to write them once as helpers in the anonymous namespace. put_team fills a slot, take_out_team empties one, exchange_teams swaps two, slot_of_team finds a team's slot, and drop_held lets go of a held choice. The header needs no change, since only these steps use the helpers.

put_team has to keep the order of the present code. It asks the pool first, so a team that is not on offer leaves the slot untouched. On a free slot it raises the placed count and sets the owner, if there is a current user. On a filled slot it calls give_back before writing the new number, because give_back reads the old team from the slot, and count and owner stay as they are. The test against kTeamPoolSize now covers the free slot in table_accept as well. The pool probably never offers a number that high, so I expect no difference there.

Some behaviour must stay with the callers. table_accept reports result 2 only when the accept went to a free slot, while a filled slot asks for a grid redraw instead. Once put_team has run, the slot is no longer free, so table_accept has to note whether it was free beforehand. Testing afterwards would send every successful placement down the redraw branch, and the last team would never report a full table. place_grid_team keeps its own test for result 2, which follows a replacement too.

cancel_grid_pick currently walks the whole slots array and empties each slot whose team matches the grid's, with extra tests so that a grid entry equal to kSlotFree or kNoDrawSlot matches nothing. Those tests must survive, otherwise a free slot could be emptied again and the placed count would drop by mistake. slot_of_team keeps them through a small slot_filled check, which table_back then uses as well. Returning the first match is enough, because the pool hands a team out once and no team stands in two slots.

Back in phase 1 is the same action in cancel_grid_pick and table_back: unmark a held grid team, return to phase 0, make player 0 the grid's active one and play kSoundMenuBack. The one difference is that cancel_grid_pick plays the sound before changing the phase. drop_held takes table_back's order. The same sound is requested once within the same call, so I do not expect that to be noticeable. Both functions still set placed_this_turn themselves, outside the helper, and drop_held relies on reading the flag before that happens.

A test should first pin down the swap: note part and marker_part of two slots, swap them through two accepts, and check that team and owner have changed places while the parts have not. A second test should pick a team, move the grid's cursor to another team, accept on a filled slot, and check that the picked team is in the slot, the old one is back in the pool and placed is unchanged. A third should give both users a team, remove the first user's through table_back and then through cancel_grid_pick, and expect current_user to be 0 each time.

It is also worth checking the cases that should not move. Placing the last team on a free slot still returns 2, replacing a team from the table still returns 0, and a back on a free slot while others are filled still changes no slot and plays no sound. Back with nothing placed still returns 1. These hold because the conditions around the helpers stay where they are; only the bookkeeping inside them moves to one place.

@@ -28,7 +28,7 @@
 // has to follow it, because it builds the pool from the grid's pages and the init wipes the pool.
 // After that the screen's input calls the cursor moves and the accept and back steps, which pass a
 // team between the pool, a slot and the grid's marks. update_current_user then works out which
-// user the next team goes to.
+// user the next team goes to, also after a back step has emptied a slot.
 CompetitionSetup g_competition_setup;
 
 namespace {
@@ -45,6 +45,9 @@
 }
 
 bool slot_free(const DrawSlot* s) { return s && s->team == kSlotFree; }
+
+// A team stands in the slot: it is there and not free.
+bool slot_filled(const DrawSlot* s) { return s && s->team != kSlotFree && s->team != kNoDrawSlot; }
 
 int grid_team() { return team_grid_current_team(cs().grid); }
 
@@ -54,6 +57,62 @@
   // overwrites the team, and must then write the new team or kSlotFree.
   team_grid_set_team(cs().grid, s->team, 0);
   return_to_pool(s->team);
+}
+
+// The accept and back steps change slots through the helpers below, which keep the slots, the
+// pool, the grid's marks, the placed count and the owners in agreement. part and marker_part
+// belong to a slot's place, so no helper touches them.
+
+// The slot a team stands in, or null. No team stands in two slots, so the first match is the one.
+// slot_filled keeps a grid entry that happens to equal one of the two marker values from matching
+// an empty slot, which would lower the placed count wrongly.
+DrawSlot* slot_of_team(int team) {
+  for (DrawSlot& s : cs().slots)
+    if (s.team == team && slot_filled(&s)) return &s;
+  return nullptr;
+}
+
+// Puts a team of the pool into a slot. The pool is asked first, so a team that is not on offer
+// leaves the slot with what it had.
+void put_team(DrawSlot* s, int team) {
+  CompetitionSetup& c = cs();
+  if (!s || team >= kTeamPoolSize || take_from_pool(team) < 0) return;
+  if (slot_free(s)) {
+    ++c.placed;
+    if (c.current_user != kNoUser) s->owner = c.current_user + 1;
+  } else {
+    // Replacing a team leaves the placed count and the slot's owner as they are; just the old
+    // team goes back, and it must do so before the new number is written.
+    give_back(s);
+  }
+  s->team = static_cast<std::uint16_t>(team);
+  team_grid_set_team(c.grid, team, 1);
+}
+
+// Empties a filled slot. Its owner may be without a team now, so the turn is worked out again.
+void take_out_team(DrawSlot* s) {
+  give_back(s);
+  s->team = kSlotFree;
+  s->owner = 0;
+  --cs().placed;
+  update_current_user();
+}
+
+// Swaps what two slots hold; either may be free. The owner goes with his team.
+void exchange_teams(DrawSlot* a, DrawSlot* b) {
+  if (!a || !b) return;
+  std::swap(a->team, b->team);
+  std::swap(a->owner, b->owner);
+}
+
+// Back in phase 1: lets go of what phase 0 chose. A team from the grid loses its mark; a chosen
+// slot keeps its team.
+void drop_held() {
+  CompetitionSetup& c = cs();
+  if (c.placed_this_turn == kTurnTeamChosen) team_grid_set_team(c.grid, phase0().chosen_team, 0);
+  c.phase = 0;
+  team_grid_set_player(c.grid, 0);
+  SD_call(kSoundMenuBack);
 }
 
 int dir_word() { return g_menu_words.dir[0]; }
@@ -415,22 +474,8 @@
     c.phase = 1;
     p1.area = kAreaTable;
   } else if (c.placed_this_turn == kTurnSlotChosen) {
-    DrawSlot* target = setup_slot(phase0().group, phase0().index);
-    const int team = grid_team();
-    // The team is taken from the pool before the slot is touched. If it is not there, the slot
-    // keeps what it had and the turn still goes back to phase 0.
-    if (target && team < kTeamPoolSize && take_from_pool(team) >= 0) {
-      if (slot_free(target)) {
-        ++c.placed;
-        if (c.current_user != kNoUser) target->owner = c.current_user + 1;
-      } else {
-        // Replacing a team leaves the placed count and the slot's owner as they are; just the old
-        // team goes back, and it must do so before the new number is written.
-        give_back(target);
-      }
-      target->team = static_cast<std::uint16_t>(team);
-      team_grid_set_team(c.grid, team, 1);
-    }
+    // Even if the team is not on offer and the slot stays as it was, the turn goes back to phase 0.
+    put_team(setup_slot(phase0().group, phase0().index), grid_team());
     c.phase = 0;
     if (all_placed()) result = 2;
     if (c.free_choice) team_grid_set_all(c.grid, 0);
@@ -449,22 +494,9 @@
   CompetitionSetup& c = cs();
   int result = 0;
   if (c.phase == 1) {
-    if (c.placed_this_turn == kTurnTeamChosen) team_grid_set_team(c.grid, phase0().chosen_team, 0);
-    SD_call(kSoundMenuBack);
-    c.phase = 0;
-    team_grid_set_player(c.grid, 0);
+    drop_held();
   } else if (c.placed > 0) {
-    const int team = grid_team();
-    bool found = false;
-    // The tests against the two marker values keep a grid entry that happens to equal one of them
-    // from matching an empty slot, which would lower the placed count wrongly.
-    for (DrawSlot& s : c.slots)
-      if (s.team == team && s.team != kNoDrawSlot && s.team != kSlotFree) s.team = kSlotFree, s.owner = 0, found = true;
-    if (found) {
-      team_grid_set_team(c.grid, team, 0);
-      return_to_pool(team);
-      --c.placed;
-    }
+    if (DrawSlot* s = slot_of_team(grid_team())) take_out_team(s);
   } else {
     result = 1;
   }
@@ -497,32 +529,20 @@
   } else if (c.placed_this_turn == kTurnSlotChosen) {
     SD_call(kSoundMenuDecide);
     c.phase = 0;
-    if (a && t) std::swap(*a, *t);
+    exchange_teams(a, t);
   } else {
     SD_call(kSoundMenuDecide);
-    if (t && slot_free(t)) {
-      const int team = phase0().chosen_team;
-      if (take_from_pool(team) >= 0) {
-        t->team = static_cast<std::uint16_t>(team);
-        if (c.current_user != kNoUser) t->owner = c.current_user + 1;
-        ++c.placed;
-        team_grid_set_team(c.grid, team, 1);
-      }
+    // Noted before the team goes in, since the slot is no longer free afterwards.
+    const bool was_free = slot_free(t);
+    // The team held since phase 0 lands, wherever the grid's cursor has gone in the meantime.
+    put_team(t, phase0().chosen_team);
+    if (was_free) {
       if (all_placed()) {
         result = 2;
         phase0().group = c.first_user_slot[0];
         phase0().index = c.first_user_slot[1];
       }
     } else if (t) {
-      const int team = grid_team();
-      // Taking first means that a team not on offer leaves the slot unchanged. give_back has to
-      // run before the overwrite, as it reads the old team from the slot. Owner and placed count
-      // stay.
-      if (team < kTeamPoolSize && take_from_pool(team) >= 0) {
-        give_back(t);
-        t->team = static_cast<std::uint16_t>(team);
-        team_grid_set_team(c.grid, team, 1);
-      }
       c.redraw_grid = 1;
     }
     c.phase = 0;
@@ -539,18 +559,12 @@
   CompetitionSetup& c = cs();
   int result = 0;
   if (c.phase == 1) {
-    if (c.placed_this_turn == kTurnTeamChosen) team_grid_set_team(c.grid, phase0().chosen_team, 0);
-    c.phase = 0;
-    team_grid_set_player(c.grid, 0);
-    SD_call(kSoundMenuBack);
+    drop_held();
   } else if (c.placed > 0) {
     DrawSlot* t = setup_slot(cur().group, cur().index);
     // Back on a free slot while others are filled does nothing and makes no sound.
-    if (t && t->team != kSlotFree && t->team != kNoDrawSlot) {
-      give_back(t);
-      --c.placed;
-      t->team = kSlotFree;
-      t->owner = 0;
+    if (slot_filled(t)) {
+      take_out_team(t);
       SD_call(kSoundMenuBack);
     }
   } else {
